Building a command payload does more copying than the text needs. jsonPayload first assembles the whole JSON text in a std::string and then copies it into the QByteArray it returns. On the way, each number becomes a temporary string of its own, and strings are appended one byte at a time. Status replies, queries and transfer messages all go through this. Please have the payload text produced directly in the bytes that are returned, without per-number temporaries, and with unescaped stretches of strings appended in bulk. The text from formatReal, compactJson and jsonPayload must stay byte for byte the same.

I start with what jsonPayload does today. It calls compactJson, which fills a std::string, then appends a line feed, and finally constructs a QByteArray from the data pointer and a size cast to int. That constructor copies the text. So every payload exists twice for a moment, and the first version is thrown away as soon as the second one is ready.

Numbers have a similar problem one level down. For an integer, write appends the result of std::to_string, and for a real it appends the result of formatReal. Both return a std::string that lives just long enough to be appended. Most of these strings are probably short enough to avoid a heap allocation, but each one is still constructed, copied from and destroyed for nothing.

formatReal also does some work only because it treats its buffer as a C string. It keeps one byte back, stores a NUL at result.ptr and then calls strlen to find a length that to_chars has already reported through that same pointer. It shortens the text by storing another NUL, and the conversion to std::string on return has to search for that NUL once more.

writeString looks at one byte at a time, and its default branch appends an ordinary byte with a separate += on the output. Names and string values in these messages are probably almost entirely ordinary bytes, so the common case takes the slowest route. This matters more once the output is a QByteArray, because its single-character append is probably not inlined in the way std::string's is.

The walk over the value is the same for both results, so I want one writer and two kinds of output. I make write and writeString templates over the output type, so that compactJson passes a std::string and jsonPayload passes its QByteArray. Both types already accept += with a char and with a C string, which means that the literals and punctuation need no change. The one operation whose signature differs is appending a given number of bytes, and two small appendText overloads cover it. The int cast that QByteArray needs moves into its overload.

One alternative is to keep the std::string and reserve space in it up front. That cuts down on reallocations, but the final copy remains, and the copy is the main point here. Another is to make compactJson a wrapper around jsonPayload, which merely moves the copy to the other function. That would hurt callers such as the bridge and the job tool, since they want a std::string.

I also consider a first pass that measures the text, so that the array can be allocated at its exact size. Every real would then have to be formatted twice, because its length is known only after the trailing zeros have been cut. Letting the array grow is simpler. The price is that the returned array may hold some spare capacity, whereas today it is built at its final size. Its size and contents are the same, and callers that send the payload should depend on nothing else.

For reals I move the formatting into realText, which writes into a buffer supplied by the caller and returns the length. The rule for trailing zeros does not change: where the code stores a NUL at lastNonZero + 2 today, realText returns lastNonZero + 2, and the paths that return the buffer untouched return length instead. formatReal remains available with its present signature, because the position records of job files use it. It becomes a thin wrapper that appends one real to an empty string.

The value 1.5 shows that the two forms agree. Today to_chars writes "1.500000000000", strlen gives 14, lastNonZero ends at index 2, and the NUL at index 4 leaves "1.50". In the new code the length of 14 comes straight from result.ptr, lastNonZero is again 2, and realText returns 4, so the four characters "1.50" are appended. For 2.0, lastNonZero stops at the point at index 1, the returned length is 3, and the text is "2.0" as before.

A small object shows the whole path. Take a member name with the value ab"c and a member v with the value 1.5. The payload is {"name":"ab\"c","v":1.50} and a line feed, 26 bytes in all. Today the first 25 bytes are built in a std::string, the line feed follows, and all 26 are copied into the array. Afterwards they are written into the array once. Inside the string value, a and b go out together as one run, then the escaped quote, then c as the last run.

In writeString I keep a pointer named pending to the first byte that is not yet in the output. Bytes from 0x20 upwards, apart from the quote and the backslash, simply continue the loop. Any other byte first flushes the run before it, then moves pending past itself and enters the existing switch. The default branch can therefore be reached only by control characters without a short escape, so the c < 0x20 test inside it is no longer needed. Bytes of multi-byte UTF-8 sequences are above 0x7f once converted to unsigned char, so they stay in the run and pass through raw, and so does 0x7f.

The boundaries of that loop need some care. An empty string yields an empty run between the two quotes, and a string that ends in an escaped byte yields an empty final run. Two escaped bytes in a row produce an empty run between them. In all three cases appendText receives a length of zero, which both output types accept without adding anything.

For integers, writeInteger calls to_chars on a buffer of 24 characters. The longest 64-bit values, the smallest signed one and the largest unsigned one, take 20 characters each, so the buffer always suffices. The calls still pass asLargestInt and asLargestUInt, so an unsigned value above the int64 range stays exact. For reals, the 400-byte buffer stays as it is. The longest text is 309 integer digits plus the sign, the point and 12 decimals, which makes 323 characters, and no byte has to be kept back any more because nothing needs a NUL.

Tests should first pin down that jsonPayload equals compactJson plus a single line feed, for a nested value that contains every JSON type. That catches any difference between the two instantiations of the templates. Strings deserve cases with an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, a control character such as 0x01 and some non-ASCII text. The existing checks on formatReal and compactJson should hold without modification, and the smallest int64 and the largest uint64 are worth adding if they are not covered yet.

@@ -1,30 +1,34 @@
 /*
  * Writes jsoncpp values as the controller's compact JSON text. write walks the value recursively
- * into one string, handing reals to formatReal and strings and member names to writeString;
- * compactJson and jsonPayload wrap it for callers. No state is shared between calls.
+ * and appends straight to the caller's result, a std::string for compactJson or a QByteArray for
+ * jsonPayload. Numbers are formatted in stack buffers by writeReal and writeInteger, strings and
+ * member names go to writeString. No state is shared between calls.
  */
 #include "common/CompactJson.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace qrx {
 
-std::string formatReal(double value)
+namespace {
+
+// Room for every real: the largest double in fixed form needs 309 integer digits plus sign, point
+// and 12 decimals.
+constexpr std::size_t realSize = 400;
+
+// Writes value into buffer in the controller's text form and returns the length of the text,
+// which is not NUL-terminated.
+std::size_t realText(char (&buffer)[realSize], double value)
 {
     // "%#.12f", but independent of the C locale: a host whose locale
     // writes a decimal comma must still send "2.50" to the controller.
-    char buffer[400];
-    // Twelve fixed decimals, with one byte kept back for the NUL written next. The largest double
-    // in fixed form needs 309 integer digits plus sign, point and 12 decimals, which fits the
-    // buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, 12);
-    *result.ptr = '\0';
-    const std::size_t length = std::strlen(buffer);
-    // Text that does not end in '0', such as "inf" or "nan", is returned as written.
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    // Text that does not end in '0', such as "inf" or "nan", is left as written.
     if (length == 0 || buffer[length - 1] != '0')
-        return buffer;
+        return length;
 
     // Walk back over the trailing zeros to the last non-zero character.
     std::size_t lastNonZero = length - 1;
@@ -39,23 +43,56 @@
         if (c == '.') {
             // Keeps exactly one character after lastNonZero: for 1.5 the cut is at index 4, giving
             // "1.50", and for 2.0 at index 3, giving "2.0".
-            buffer[lastNonZero + 2] = '\0';
-            return buffer;
+            return lastNonZero + 2;
         }
         if (c < '0' || c > '9')
-            return buffer;
-    }
-    return buffer;
-}
-
-namespace {
-
-void writeString(std::string &out, const char *begin, const char *end)
+            return length;
+    }
+    return length;
+}
+
+// The writers below append to either kind of result; only adding a run of bytes differs.
+void appendText(std::string &out, const char *text, std::size_t length)
+{
+    out.append(text, length);
+}
+
+void appendText(QByteArray &out, const char *text, std::size_t length)
+{
+    // QByteArray takes an int size, hence the cast.
+    out.append(text, static_cast<int>(length));
+}
+
+template <typename Out>
+void writeReal(Out &out, double value)
+{
+    char buffer[realSize];
+    const std::size_t length = realText(buffer, value);
+    appendText(out, buffer, length);
+}
+
+template <typename Out, typename Integer>
+void writeInteger(Out &out, Integer value)
+{
+    // A 64-bit integer takes at most 20 characters, sign included.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    appendText(out, buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+template <typename Out>
+void writeString(Out &out, const char *begin, const char *end)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    // First byte that is not in out yet; bytes without an escape are appended as whole runs.
+    const char *pending = begin;
     for (const char *p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        appendText(out, pending, static_cast<std::size_t>(p - pending));
+        pending = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,19 +102,18 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    appendText(out, pending, static_cast<std::size_t>(end - pending));
     out += '"';
 }
 
-void write(std::string &out, const Json::Value &value)
+template <typename Out>
+void write(Out &out, const Json::Value &value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -86,13 +122,13 @@
     case Json::intValue:
         // Signed and unsigned integers go through the largest integer types, so a uint above the
         // int64 range stays exact.
-        out += std::to_string(value.asLargestInt());
+        writeInteger(out, value.asLargestInt());
         break;
     case Json::uintValue:
-        out += std::to_string(value.asLargestUInt());
+        writeInteger(out, value.asLargestUInt());
         break;
     case Json::realValue:
-        out += formatReal(value.asDouble());
+        writeReal(out, value.asDouble());
         break;
     case Json::booleanValue:
         out += value.asBool() ? "true" : "false";
@@ -140,6 +176,13 @@
 
 } // namespace
 
+std::string formatReal(double value)
+{
+    std::string out;
+    writeReal(out, value);
+    return out;
+}
+
 std::string compactJson(const Json::Value &value)
 {
     std::string out;
@@ -149,10 +192,11 @@
 
 QByteArray jsonPayload(const Json::Value &value)
 {
-    std::string text = compactJson(value);
-    text += '\n';
-    // QByteArray takes an int size, hence the cast; the text is copied into the array.
-    return QByteArray(text.data(), static_cast<int>(text.size()));
+    // Written in place, so the text is never held in a second buffer.
+    QByteArray payload;
+    write(payload, value);
+    payload += '\n';
+    return payload;
 }
 
 } // namespace qrx
